When a golden output scenario no longer matches its recording, the hash failure gives only two hashes and the scenario name. It should also say which kept sample differs first, with both values as readable numbers, so a last-bit change can be told from a broken sound.

The comparison makes two checks per scenario, one on `hash` and one on `samples`, and both add only `s.name` to the failure. Two unequal hashes say nothing about the size or position of a difference. The samples could say more, but `Recording` keeps them as strings that hold float bits in hex, so the `samples` check prints two lists of hex words. Whoever reads the failure has to find the first unequal pair and convert it by hand before knowing whether the change is a rounding matter or an audible fault.

I want the hash failure to carry that information, because the hash is the check that covers the whole run. A small function takes the recorded and the new `Recording`, finds the first unequal pair of strings and turns both back into floats. Storing decimal numbers in the recording instead would change its format and could blur the exact bit comparison. I therefore keep the strings as they are and convert them only for the message. Both `EXPECT_EQ` conditions stay the same, so what passes or fails does not change.

Suppose the third of four samples is recorded as `3f000000` and now comes out as `3f000001`. At present the hash failure ends with the scenario name. With the new message it goes on to say that sample 3 of 4 is the first to differ, recorded 0.5, now 0.50000006. If the new sample were `bf000000`, it would read -0.5, which is plainly not rounding. Nine significant digits are needed here, because the stream's default of six would print 0.5 for both values in the first example.

The hash can also differ while the kept samples agree, and the message then says that the difference lies elsewhere. The loop stops at the shorter list, so a recording with too few samples is not read past its end, and the `samples` check still reports the unequal lengths. I use `std::strtoul` because it does not throw on a damaged word, so the test still reports its ordinary failure. The two cases worth trying by hand are one altered sample word together with an altered hash, and an altered hash alone.

@@ -157,6 +157,28 @@
     std::vector<std::string> samples;
 };
 
+/** Names the first kept sample that differs, with both values, for a failed comparison. */
+std::string describeDifference (const Recording& recorded, const Recording& played)
+{
+    const auto valueOf = [] (const std::string& hexBits)
+    {
+        const auto bits = (std::uint32_t) std::strtoul (hexBits.c_str(), nullptr, 16);
+        float x;
+        std::memcpy (&x, &bits, sizeof x);
+        return x;
+    };
+    std::ostringstream s;
+    s.precision (9); // enough digits to tell any two floats apart
+    for (size_t i = 0; i < juce::jmin (recorded.samples.size(), played.samples.size()); ++i)
+        if (recorded.samples[i] != played.samples[i])
+        {
+            s << "sample " << i + 1 << " of " << played.samples.size() << " is the first to differ: recorded "
+              << valueOf (recorded.samples[i]) << ", now " << valueOf (played.samples[i]);
+            return s.str();
+        }
+    return "the kept samples agree; the difference is in other samples or in the meter values";
+}
+
 Recording run (const Scenario& s)
 {
     EngineFixture f (s.rate, s.preparedBlockSize, s.channels);
@@ -292,7 +314,7 @@
         const auto it = recordings.find (s.name);
         ASSERT_NE (it, recordings.end()) << s.name;
         const auto r = run (s);
-        EXPECT_EQ (r.hash, it->second.hash) << s.name;
+        EXPECT_EQ (r.hash, it->second.hash) << s.name << ": " << describeDifference (it->second, r);
         EXPECT_EQ (r.samples, it->second.samples) << s.name;
     }
 }
